The ripple tests draw only whole fields through FX_DrawForce. FX_DrawForceRows, which draws the same ripple into a range of rows, has no direct check here, although its header promises that a field cut into bands equals the field drawn whole. A slip at a band edge would show as a faint seam in the water. Please cover row-limited drawing: the stated heights, rows outside the range left alone, clipped and missing ripples, coarse resolution, and overlapping ripples drawn band by band. The existing checks should stay as strict as they are.

The fixture's Draw helper passes its arguments to FX_DrawForce, so each ripple in these tests goes over the whole field at once. The header height_field.h also declares FX_DrawForceRows, which takes rowBegin and rowEnd and promises that every cell gets exactly the value FX_DrawForce adds to it. FX_GenerateDropsBanded relies on that property for its claim that a field drawn on several threads is the same to the bit. The promise deserves a check at the level where a single ripple and a single band can be controlled.

One alternative is to go through FX_GenerateDropsBanded and compare it with FX_GenerateDrops. That needs a host suite, generated drops and parameter values, and a mismatch would not say whether the generator or the drawing is at fault. Calling FX_DrawForceRows directly with a chosen ripple and chosen rows is simpler, and the fixture already has everything the call needs: in, unit and the field's world.

The existing guard check needs to become more precise first. OnlyCellsWritten accepts a non-zero value anywhere inside the width and between row 0 and the height. For a band that is too loose, because a write into the row just above rowBegin still lands in a legal cell. I therefore move the scan into a function that takes the first row and the row past the last, and let OnlyCellsWritten call it with 0 and world.height. The condition for the whole field is then the same as today, so the tests that already use it lose nothing.

Two helpers cover the drawing. One draws a ripple into a row range. The other cuts a field into bands of a given number of rows and draws every ripple into each band. I make it start with the last band, because the bands should not depend on the order in which they run, and a top-down loop would look too much like drawing the whole field. A small aggregate holds a ripple's position, amplitude, radius and wave, so that several ripples can be passed as a list.

Band sizes that do not divide the height matter most, since the last band is then shorter. With 32 rows and bands of 5, the helper starts at row 30 and its first call covers rows 30 and 31 only. The end has to be limited to the height, because the header describes rows of the field and says nothing about a range that runs past it. I use std::min for that and include <algorithm> explicitly.

The stated-heights test gives the clearest example. For the ripple at (16, 16) with amplitude 1, radius 10 and wave 0.1, FX_DrawForce gives -1.1985638141632080f at both (21, 16) and (16, 11), since both cells are at distance 5. When only row 16 is drawn, (21, 16) must still hold that value, while (16, 11) must stay 0 because row 11 is outside the range. Today a row-limited draw that shifted its first row or ignored its end would pass this file unnoticed, since no test makes such a call.

The clipping cases are worth repeating in bands, because clipping to the buffer and clipping to the band probably meet in the same bounds. For each case I draw the small field again in bands of 1, 5 and 32 rows and compare it with the field drawn whole. Matching returns -1 on any difference and otherwise the number of changed cells, so expecting exactly `changed` covers both the overlapping ripples and those that must change nothing, including the centre at 1e12 and the radii of 0 and -3.

Coarse resolution raises a separate question, namely whether the row limits count buffer rows or working units. With a vertical scale of 2, the ripple at working height 30 is centred on buffer row 15. Bands of three rows include one that starts exactly there, so confusing the two units would leave part of the ripple missing or misplaced. Here I compare the complete storage of the two fields, padding and guard rows included.

Two further tests complete the picture. The first draws one ripple of radius 9 around row 16 into several ranges: the whole field, the upper half, a middle slice, a single row, two ranges the ripple does not reach and the empty range 10 to 10. Inside the range each cell must equal the whole field, and outside it nothing may be written. The second draws four overlapping ripples, because float addition depends on order: each band has to add them in the same sequence as the whole field does. It uses a height of 31 with bands of 1, 4, 7, 30 and 31 rows, so most splits end in a short band.

All comparisons are exact, with no tolerance. That follows from the header, which promises exactly the same value per cell and not a close one, and a tolerance would hide the small seams these tests are meant to catch. I leave ranges that extend beyond the field untested, since the header does not define them and an expectation there would be a guess. The present assertions keep their values and conditions.

@@ -1,4 +1,6 @@
 #include "tests/ripple/ripple_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +14,12 @@
     world.height = h;
   }
   float at(A_long x, A_long y) const { return data[(y + 1) * stride + x]; }
-  bool OnlyCellsWritten() const {
+  bool OnlyCellsWritten() const { return OnlyRowsWritten(0, world.height); }
+  // No value outside the cells of rows begin..end−1.
+  bool OnlyRowsWritten(A_long begin, A_long end) const {
     for (size_t i = 0; i < data.size(); ++i) {
       const A_long x = static_cast<A_long>(i % stride), y = static_cast<A_long>(i / stride) - 1;
-      if (data[i] != 0.0f && (x >= world.width || y < 0 || y >= world.height)) return false;
+      if (data[i] != 0.0f && (x >= world.width || y < begin || y >= end)) return false;
     }
     return true;
   }
@@ -29,6 +33,18 @@
   DrawForceTest() { in.utils = minihost::UtilCallbacks(); }
   void Draw(TestField& f, double x, double y, double amplitude, double radius, double wave, FX_PAR* scale = nullptr) {
     FX_DrawForce(&in, scale ? scale : &unit, FX_D_Point{x, y, 0.0}, amplitude, radius, wave, &f.world);
+  }
+  struct Ripple { double x, y, amplitude, radius, wave; };
+  // Draws the ripple into rows begin..end−1 only.
+  void DrawRows(TestField& f, const Ripple& r, A_long begin, A_long end, FX_PAR* scale = nullptr) {
+    FX_DrawForceRows(&in, scale ? scale : &unit, FX_D_Point{r.x, r.y, 0.0}, r.amplitude, r.radius, r.wave, &f.world,
+                     begin, end);
+  }
+  // Cuts the field into bands of `rows` rows (the last may be shorter) and
+  // draws all ripples, in order, into each band; the last band goes first.
+  void DrawBands(TestField& f, const std::vector<Ripple>& ripples, A_long rows, FX_PAR* scale = nullptr) {
+    for (A_long begin = (f.world.height - 1) / rows * rows; begin >= 0; begin -= rows)
+      for (const Ripple& r : ripples) DrawRows(f, r, begin, std::min(begin + rows, f.world.height), scale);
   }
   // How many cells of `part` the ripple changed, or -1 unless each cell (x, y)
   // equals cell (sx·x + o, sy·y + o) of `whole`.
@@ -61,6 +77,11 @@
   EXPECT_EQ(f.at(21, 16), 2 * -1.1985638141632080f);
   Draw(g, 16, 16, 2.0, 10.0, 0.1);
   EXPECT_EQ(g.at(24, 16), static_cast<float>(-0.7120308815694995));
+  TestField row(32, 32);
+  DrawRows(row, Ripple{16, 16, 1.0, 10.0, 0.1}, 16, 17);  // row 16 alone
+  EXPECT_EQ(row.at(21, 16), -1.1985638141632080f);
+  EXPECT_EQ(row.at(16, 11), 0.0f);  // the same distance, outside the band
+  EXPECT_TRUE(row.OnlyRowsWritten(16, 17));
 }
 
 TEST_F(DrawForceTest, RipplesAreClippedToTheBuffer) {
@@ -80,6 +101,12 @@
     const int changed = Matching(small, large, 1, 1, 20);
     EXPECT_EQ(changed > 0, c.overlaps) << changed;
     EXPECT_GE(changed, 0);
+    for (const A_long rows : {1, 5, 32}) {  // clipped the same way when drawn in bands
+      TestField banded(32, 32);
+      DrawBands(banded, {Ripple{c.x, c.y, 1.5, c.radius, 0.4}}, rows);
+      EXPECT_TRUE(banded.OnlyCellsWritten()) << "bands of " << rows;
+      EXPECT_EQ(Matching(banded, small, 1, 1, 0), changed) << "bands of " << rows;
+    }
   }
 }
 
@@ -90,4 +117,36 @@
   Draw(full, 32, 30, 1.0, 14.0, 0.25);
   Draw(half, 32, 30, 1.0, 14.0, 0.25, &coarse);
   EXPECT_GT(Matching(half, full, 4, 2, 0), 10);
+  TestField banded(16, 32);
+  DrawBands(banded, {Ripple{32, 30, 1.0, 14.0, 0.25}}, 3, &coarse);  // bands count buffer rows
+  EXPECT_EQ(banded.data, half.data);
 }
+
+TEST_F(DrawForceTest, ABandHoldsItsRowsOfTheWholeField) {
+  const Ripple r{16, 16, 1.5, 9, 0.4};
+  TestField whole(32, 32);
+  Draw(whole, r.x, r.y, r.amplitude, r.radius, r.wave);
+  // Cutting through the ripple, missing it above and below, and empty.
+  for (const auto& [begin, end] : {std::pair{0, 32}, {0, 16}, {12, 20}, {16, 17}, {0, 7}, {26, 32}, {10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end);
+    TestField band(32, 32);
+    DrawRows(band, r, begin, end);
+    EXPECT_TRUE(band.OnlyRowsWritten(begin, end));
+    for (A_long y = begin; y < end; ++y)
+      for (A_long x = 0; x < 32; ++x) EXPECT_EQ(band.at(x, y), whole.at(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(DrawForceTest, BandsOfOverlappingRipplesEqualTheWholeField) {
+  // Float sums depend on the order of their terms, so equality is to the bit
+  // only if each band adds the ripples in the order the whole field does.
+  const std::vector<Ripple> ripples{
+      {10, 9, 1.5, 12, 0.4}, {18, 14, 0.3, 15, 0.7}, {14.25, 20.5, 2.1, 11, 0.25}, {30, 3, 0.9, 8, 1.1}};
+  TestField whole(32, 31);
+  for (const Ripple& r : ripples) Draw(whole, r.x, r.y, r.amplitude, r.radius, r.wave);
+  for (const A_long rows : {1, 4, 7, 30, 31}) {
+    TestField banded(32, 31);
+    DrawBands(banded, ripples, rows);
+    EXPECT_EQ(banded.data, whole.data) << "bands of " << rows;
+  }
+}
